The network benchmark covers the message envelope, binary fields and digests, but it says nothing about signatures. Nobody can tell what signing a message or checking its signature costs, or how that cost grows with message size. Please add throughput figures for signing and for verifying, at the same two message sizes as the envelope, and report an error instead of a rate if the signature calls fail during setup.

The header comment lists what the program measures: sealing and opening an envelope, binary fields, and the CRC32 and MD5 digests. Signatures are absent, although `RSAEncode` offers `HashAndSign` and `VerifySignedHash` beside the encryption that the envelope relies on. A change that slows either call would therefore not show up in these figures. The need is for two more benchmarks, one for each direction, just as the envelope has a seal and an open side.

I model them on `EnvelopeOpen`. They run at 1 << 10 and 1 << 20 bytes, report in microseconds, and count `state.range(0)` bytes per iteration, so their rates can be read next to the envelope's. Two sizes matter here because the RSA step works on a digest of fixed length, while the hashing grows with the message. The 1024-byte row should mostly show the key operation, and the 1048576-byte row should probably show mostly hashing. A single size would hide one of the two costs.

Both calls take the key as a Base64 blob, not as `RSAParameters`. I produce that text from the shared `Key()` with `CspKeyBlob::Export` before the loop, so neither key generation nor the export is timed. Reading the blob happens inside each call and cannot be moved out through these functions. I considered benchmarking the bare OpenSSL operation instead, but that would measure something callers of `RSAEncode` do not get. The blob reading stays in the time, and a comment says so, because the header comment promises rates for the operation itself.

The edge case is failure. `HashAndSign` returns nothing when the key or the signing fails, and `VerifySignedHash` returns false. Either could come back early, and a loop over failing calls would then print an attractive but meaningless rate. Each benchmark therefore tries its operation once before timing and calls `SkipWithError` if it does not work. The check sits outside the loop, so it adds nothing to the measured time. The verify benchmark signs its sample during setup, which also keeps signing out of its figure.

Today, filtering the run on `Signature` has nothing to select. With the change it selects four rows: `SignatureSign/1024`, `SignatureSign/1048576`, and the same two sizes for `SignatureVerify`. If the first one runs 1000 iterations, it reports 1000 times 1024, or 1024000, bytes processed. The only effect on an unfiltered run is these extra rows and the time they take. The header comment has to change as well, since the key is no longer shared by the envelope benchmarks alone and a signed sample is now prepared too. No separate test seems necessary, because the setup checks already confirm that a fresh signature verifies against the public blob of the same key.

@@ -1,8 +1,9 @@
 /*
  * Measures the throughput of the message layer: sealing and opening an RSA and AES envelope,
- * writing and reading binary fields, and the CRC32 and MD5 digests. Inputs come from a fixed byte
- * formula and one key shared by the envelope benchmarks. Keys, messages and the sealed sample are
- * prepared before the timed loops, so the rates cover the operation itself.
+ * signing and verifying, writing and reading binary fields, and the CRC32 and MD5 digests. Inputs
+ * come from a fixed byte formula and one key shared by the envelope and signature benchmarks. Keys,
+ * messages and the sealed and signed samples are prepared before the timed loops, so the rates
+ * cover the operation itself.
  */
 #include <benchmark/benchmark.h>
 
@@ -49,6 +50,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 BENCHMARK(EnvelopeOpen)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+// The signature calls take the key as Base64 text, so reading the blob is part of each call and of
+// the time, as it is for any caller.
+void SignatureSign(benchmark::State& state) {
+    const std::string priv = CspKeyBlob::Export(Key(), true);
+    const Bytes message = Message(size_t(state.range(0)));
+    // A failing call may return early, and its rate would mean nothing.
+    if (!RSAEncode::HashAndSign(message, priv)) {
+        state.SkipWithError("message cannot be signed");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RSAEncode::HashAndSign(message, priv));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(SignatureSign)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+
+void SignatureVerify(benchmark::State& state) {
+    const std::string pub = CspKeyBlob::Export(Key(), false);
+    const Bytes message = Message(size_t(state.range(0)));
+    const auto signature = RSAEncode::HashAndSign(message, CspKeyBlob::Export(Key(), true));
+    if (!signature || !RSAEncode::VerifySignedHash(message, *signature, pub)) {
+        state.SkipWithError("signature does not verify");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(RSAEncode::VerifySignedHash(message, *signature, pub));
+    state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
+}
+BENCHMARK(SignatureVerify)->Arg(1 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // A message of mixed fields written and read back, 4096 times per iteration.
 void CodecRoundTrip(benchmark::State& state) {
